Several property checks in the contracts test pass even when a getter changes its type. The track bar's position, the number edit's value and limits, and the grid's selection colours are only fed back to a setter that would convert them. The grid's `KV_` colours, a column's visibility and a toolbar item's caption, checked and enabled states are only written, so their getters could vanish unnoticed. Pin the exact type each of these getters answers, and do the same for the grid's options, the number edit's precision and the track bar's colours. Each setter should still accept what its getter answers.

The file rests on `ANSWERS`, which compares the type of an unevaluated call with an expected type. That works well when the expected type is the interesting one. For a setter the expected type is always `void`, so the check only shows that the call compiles with the given argument. When the argument is the property's own getter, nothing states what the getter answers, and C++ converts quietly between the arithmetic types.

The track bar shows the problem most clearly. `bar.SetPosition(bar.Position())` is expected to be `void`. Today `Position` answers `double`, and the check passes. If `Position` answered `int`, the call would still compile, its type would still be `void`, and `is_same_v<void, void>` would still hold. A position of 2.5 would then reach a window as 2, with no complaint from this file. The bar supports positions in tenths through its `Precision`, so such a fraction is a normal value.

The number edit hides the same change in another way. Its single check adds `Value`, `Min`, `Max` and `Precision` and hands the sum to `SetValue`. If `Value` alone became `int`, the other `double` operands would still make the whole sum a `double`, and the line would compile as before. So the sum proves that four getters exist and can be added, but it says nothing about the type of any one of them. It also leaves `SetMin`, `SetMax` and `SetPrecision` without a check here.

The grid has both forms of the gap. The three selection colours are fed from their own getters, so a common change of type on both sides passes. The nine `KV_` colours are only written with `clNone`, and their getters are not mentioned beside the setters at all. The same holds for `column.SetVisible(false)` and for the toolbar item's `SetCaption`, `SetChecked` and `SetEnabled`. If one of those getters were renamed, these lines would not notice.

What I want is one statement per property that says two things: the getter answers exactly this type, and the setter takes that answer back. I could write two `ANSWERS` lines for each property, but with more than thirty properties the pairs would drown the rest, and it would be easy to pair a getter with the wrong setter. A small macro, `KEEPS(Type, object, Name)`, builds both calls from one name. It relies on the `Name` and `SetName` convention that the properties here follow.

The macro expands to two `ANSWERS` checks, so everything stays inside `decltype` and nothing runs. A failure also reads well, because the message is the text of the expression, for example `bar.Position()`. I leave `object` without parentheses for that reason, since only plain parameter or variable names are passed to it. With the `int` example above, the first half becomes `is_same_v<int, double>`, which is false, and the build stops at that line. With `double` both halves hold.

I consider making the second half stricter, by inspecting the setter's parameter type through a pointer to member. That would break as soon as a setter gained an overload, even though every window would still compile. This file checks what can be called, so the call form suits it better. The consequence is that the setter half still allows a conversion: a setter that took `int` would accept a `double`. The exact part of `KEEPS` is the getter, and its comment should say so plainly.

For the grid I turn the three selection colours into `KEEPS(TColor, ...)`. The setter call inside is the same as before, so nothing that was checked is lost. I also state that `Options` is a `TGridOptions`. The existing line with `goFooter` and the other names stays, because it shows that the names combine with the set, which is a different fact from the set's type.

The `KV_` setters keep their `clNone` lines. Those lines show that the constant itself is accepted, and a getter's answer does not replace that. Below them come nine `KEEPS` checks with the same names. All nine getters answer `TColor` in the grid control, and their setters take `TColor`, so the checks hold with the program as it stands. I follow the same rule for the column and the toolbar item: the literal stays, and the property check joins it.

On the track bar the sixteen colours are read in a range-based `for` over a braced list. That requires the getters to share one type and that type to convert to `TColor`, so sixteen getters answering some other convertible type would pass. Sixteen `KEEPS` checks replace the loop. They are stronger in every respect, because each getter must answer `TColor` itself, and two getters that both answer `TColor` necessarily share a type. They also cover the matching setters, while today only `SetProgressColor` appears next to the loop.

Text needs some care with the type. The toolbar item's `Caption` answers `const std::string&`, and `decltype` of a call keeps the reference, so the expected type has to be written in that form. A `Caption` that answered by value would therefore fail. That is intended, since code that holds on to the reference depends on it. The existing `SetCaption("")` still shows that a literal is accepted, which a reference to a string would not prove by itself.

For the number edit, `Value`, `Min` and `Max` are `double` and `Precision` is `int`. Separate checks replace the sum, and `SetValue` still receives a `double`, as it does through the sum today. The two spin edit lines directly below keep their present form, because I would first have to check which types that control declares. The same goes for the notebook's page pairs after the track bar. I do not want to guess a type only to make the lines look uniform.

One comment has to move. The remark about feeding a setter from its own getter stands above the selection colours, which no longer use that form. It now belongs above the spin edit lines, the first ones that still do, and its sentence about several properties below stays true there. The remarks about the sum and about the braced list describe code that goes away, so they go too, and new comments explain why each getter is pinned by itself.

No runtime test is needed, because the property here is a type and the compiler is the one to judge it. The useful proof is that the file compiles against the present headers, and that a trial change of `Position` to `int` stops it at `bar.Position()`. The existing tests do not depend on any of this. Nothing in the checks constructs a grid, a bar or an item, so the suite gains no dependency on a window.

@@ -67,6 +67,14 @@
 // The call compiles with the windows' arguments and answers what they use.
 #define ANSWERS(Type, ...) static_assert(std::is_same_v<decltype(__VA_ARGS__), Type>, #__VA_ARGS__)
 
+// A property that is read as well as written: Name() answers exactly Type, and SetName() takes that answer
+// back. The exact half is the getter, so a double that turns into an int stops the compilation here
+// instead of losing its fraction in a window. The setter is only called, so it may take any type that
+// Type converts to.
+#define KEEPS(Type, object, Name) \
+    ANSWERS(Type, object.Name()); \
+    ANSWERS(void, object.Set##Name(object.Name()))
+
 namespace {
 
 // --- the support library ----------------------------------------------------------------------------------
@@ -302,12 +310,13 @@
     // only while the option names combine with the set by + and SetOptions takes the result.
     ANSWERS(void, ng.SetOptions(ng.Options() + goFooter + goGrid + goIndicator + goRowMoving +
                                 goDisableColumnMoving));
-    // Feeding a setter from its own getter pins the pair without naming the type between them: the
-    // line breaks if one side changes to a type the other does not convert to. Several properties
-    // below are checked in the same way.
-    ANSWERS(void, ng.SetSelectionColor(ng.SelectionColor()));
-    ANSWERS(void, ng.SetInactiveSelectionColor(ng.InactiveSelectionColor()));
-    ANSWERS(void, ng.SetHighlightedTextColor(ng.HighlightedTextColor()));
+    // The line above would hold for any set the names combine with. This one names the set, so that
+    // a copy of the options kept in a TGridOptions can be put back later.
+    KEEPS(TGridOptions, ng, Options);
+    // A colour has to come back as a TColor and not merely as something that converts to one.
+    KEEPS(TColor, ng, SelectionColor);
+    KEEPS(TColor, ng, InactiveSelectionColor);
+    KEEPS(TColor, ng, HighlightedTextColor);
     ANSWERS(void, ng.SetKV_CornerBoxTop(clNone));
     ANSWERS(void, ng.SetKV_CornerBoxTopBorder(clNone));
     ANSWERS(void, ng.SetKV_CornerBoxBottom(clNone));
@@ -317,6 +326,17 @@
     ANSWERS(void, ng.SetKV_IndicatorColumnGrid(clNone));
     ANSWERS(void, ng.SetKV_FooterAreaSplitter(clNone));
     ANSWERS(void, ng.SetKV_FooterBorder(clNone));
+    // The lines above show that the constant clNone is accepted, which says nothing about reading.
+    // The same nine colours are therefore pinned as properties too.
+    KEEPS(TColor, ng, KV_CornerBoxTop);
+    KEEPS(TColor, ng, KV_CornerBoxTopBorder);
+    KEEPS(TColor, ng, KV_CornerBoxBottom);
+    KEEPS(TColor, ng, KV_CornerBoxBottomBorder);
+    KEEPS(TColor, ng, KV_HeaderGrid);
+    KEEPS(TColor, ng, KV_IndicatorColumnBackground);
+    KEEPS(TColor, ng, KV_IndicatorColumnGrid);
+    KEEPS(TColor, ng, KV_FooterAreaSplitter);
+    KEEPS(TColor, ng, KV_FooterBorder);
     (void)ng.OnCellClick, (void)ng.OnCellColoring, (void)ng.OnCellFormating, (void)ng.OnSelectCell;
     (void)ng.OnAfterEdit, (void)ng.OnAfterSort, (void)ng.OnKeyUp, (void)ng.OnMouseDown;
     (void)ng.KV_OnAfterSetFocus, (void)ng.KV_OnAfterKillFocus;
@@ -333,6 +353,8 @@
     TGxCustomColumn& column = *ng.Columns()->Items(0);
     ANSWERS(int, column.Index());
     ANSWERS(void, column.SetVisible(false));
+    // Showing or hiding a column by its present state needs the getter as well.
+    KEEPS(bool, column, Visible);
     ANSWERS(int, ng.Columns()->Count());
     ANSWERS(void, column.Header()->SetCaption(""));
     ANSWERS(void, column.Footer()->SetColor(clNone));
@@ -341,9 +363,15 @@
     ANSWERS(void, panel.SetCaption(""));
     ANSWERS(void, panel.SetHeaderColor(clNone));
     ANSWERS(void, themed.SetBorderColor(clNone));
-    // The sum means nothing as a number. It puts four getters into one expression and shows that
-    // what they add up to is accepted by SetValue.
-    ANSWERS(void, number.SetValue(number.Value() + number.Min() + number.Max() + number.Precision()));
+    // Each getter is pinned by itself. In a common expression one that had turned into an int would
+    // be converted to double beside the others and go unnoticed.
+    KEEPS(double, number, Value);
+    KEEPS(double, number, Min);
+    KEEPS(double, number, Max);
+    KEEPS(int, number, Precision);
+    // Feeding a setter from its own getter pins the pair without naming the type between them: the
+    // line breaks if one side changes to a type the other does not convert to. Several properties
+    // below are checked in the same way.
     ANSWERS(void, spin.SetIncrement(spin.Increment()));
     ANSWERS(void, spin.SetValue(spin.Value()));
     (void)number.OnChange, (void)spin.OnChange, (void)fonts.OnSelect;
@@ -383,16 +411,27 @@
     ANSWERS(void, about.SetAutoOpenLink(true));
     ANSWERS(void, about.SetStyleLinkNormal(about.StyleLinkNormal()));
     ANSWERS(void, about.SetStyleLinkHover(about.StyleLinkHover()));
-    ANSWERS(void, bar.SetPosition(bar.Position()));
-    // A braced list in a range-based for must have a single element type, so besides existing,
-    // these getters must all answer the same type, and one that converts to TColor.
-    for (TColor color :
-         {bar.TrackColor(), bar.TrackColorTo(), bar.TrackBorderColor(), bar.TrackDisabledColor(),
-          bar.TrackDisabledColorTo(), bar.TrackDisabledBorderColor(), bar.ThumbColor(),
-          bar.ThumbBorderColor(), bar.ThumbDisabledColor(), bar.ThumbDisabledBorderColor(),
-          bar.ThumbHotColor(), bar.ThumbHotBorderColor(), bar.ProgressColor(), bar.ProgressColorTo(),
-          bar.ProgressDisabledColor(), bar.ProgressDisabledBorderColor()})
-        (void)color;
+    // The bar can stand between whole numbers, so its position has to stay a double: an int would
+    // still be accepted by SetPosition, but 2.5 would be read as 2.
+    KEEPS(double, bar, Position);
+    // The colours of the track, the thumb and the progress band, each for the enabled and the
+    // disabled bar, and the thumb's also for the pointer over it.
+    KEEPS(TColor, bar, TrackColor);
+    KEEPS(TColor, bar, TrackColorTo);
+    KEEPS(TColor, bar, TrackBorderColor);
+    KEEPS(TColor, bar, TrackDisabledColor);
+    KEEPS(TColor, bar, TrackDisabledColorTo);
+    KEEPS(TColor, bar, TrackDisabledBorderColor);
+    KEEPS(TColor, bar, ThumbColor);
+    KEEPS(TColor, bar, ThumbBorderColor);
+    KEEPS(TColor, bar, ThumbDisabledColor);
+    KEEPS(TColor, bar, ThumbDisabledBorderColor);
+    KEEPS(TColor, bar, ThumbHotColor);
+    KEEPS(TColor, bar, ThumbHotBorderColor);
+    KEEPS(TColor, bar, ProgressColor);
+    KEEPS(TColor, bar, ProgressColorTo);
+    KEEPS(TColor, bar, ProgressDisabledColor);
+    KEEPS(TColor, bar, ProgressDisabledBorderColor);
     ANSWERS(void, bar.SetProgressColor(clNone));
     ANSWERS(void, notebook.SetActivePage(notebook.ActivePage()));
     ANSWERS(void, notebook.SetActivePageIndex(notebook.ActivePageIndex()));
@@ -419,6 +458,11 @@
     ANSWERS(void, item.SetCaption(""));
     ANSWERS(void, item.SetChecked(true));
     ANSWERS(void, item.SetEnabled(false));
+    // The same three are read back. The caption comes by reference, and decltype keeps that, so a
+    // Caption that answered by value would fail here.
+    KEEPS(const std::string&, item, Caption);
+    KEEPS(bool, item, Checked);
+    KEEPS(bool, item, Enabled);
     (void)memo;
 }
 
